A program that has opened the start snapshot's lock file keeps using that descriptor, even after the file was deleted or replaced on disk. Programs that open the lock later lock a different file, so two of them can hold "the lock" at once, and a stale snapshot may be put in place. Taking the lock, with or without waiting, should settle on the file its path names now, and report it unusable if that file cannot be opened or keeps changing. Writing a snapshot should fail, leaving the existing one alone, if the lock file is found replaced beforehand.

OpenLock returns true as soon as m_lockFd is valid and was opened in the current fork generation. From then on the object locks whatever inode that descriptor refers to. Nothing in Lock or TryLock asks whether m_lockPath still names that inode, so the result Taken only means that the lock on the old inode was free.

An open-file-description lock belongs to an inode, not to a name. If somebody deletes the lock file while a long-running program has it open, the old inode lives on behind that descriptor. The next program that opens the path gets a new file through O_CREAT, and both programs can then hold a write lock at the same time. The file is only ever locked and holds no content, so it looks like something that can safely be tidied away, and restoring a directory from a copy has the same effect.

This matters because the lock is the only thing that orders a snapshot's renewal against changes to the store. A writer removes the snapshot before it commits, and a renewal reads the store and writes the file while it holds the lock. If the two sides lock different inodes, a writer can remove the snapshot and commit between the other program's read and its rename. The rename then puts answers in place that were already wrong when they arrived, and later starts would trust them.

Take an example in which program A has the lock file open as inode 100, the file is deleted, and program B creates it anew as inode 101 and locks it. Under the present lines A calls Lock, OpenLock returns true at once, SetLock succeeds on inode 100, and A gets Taken while B also holds its lock. Under the new lines SetLock still succeeds on inode 100, but lstat on the path reports 101. A therefore closes its descriptor, opens the path again and tries inode 101, where fcntl fails with EAGAIN. The attempt comes to HeldElsewhere, and A polls until B lets go or the deadline passes.

The check has to come after the lock attempt and not before it. If I compared the inodes in OpenLock and then called SetLock, the file could be replaced between the two calls and the stale lock would again pass as Taken. Checking afterwards means that, as long as the path can be examined, Taken is only returned when the path named the locked inode at a moment when the lock was already held. One check per attempt is enough, so an ordinary uncontended call costs one fstat and one lstat more than today.

I make the check when the lock is refused as well. A waiter may be polling an old inode whose holder is stuck, while everybody else has moved on to a new file. With the check on both outcomes, the waiter changes over in the next polling round instead of waiting for a lock that orders nobody. This is why AttemptLock keeps the outcome in taken and looks at the file before it reports either result.

LockFileReplaced compares device and inode of the descriptor with those of the path. Looking only at a link count of zero would be cheaper, but it would miss a lock file that was renamed away and still has a name elsewhere. The comparison cannot be fooled by inode reuse, because the old inode stays allocated for as long as our descriptor is open. I use lstat because the open uses O_NOFOLLOW: a symbolic link at the path counts as a replacement, and opening it then fails, just as it does for a program that starts afresh.

If lstat fails, only ENOENT counts as a replacement. Another error, such as a directory that has become unsearchable, says nothing about which file is there, so the descriptor we have stays in use as it does today. When the file is missing, the new open creates it again. When the directory is gone too, that open fails and the result is Unusable, which is also what a newly made object gets there.

The reopening needs a bound. A file that is replaced again and again, or a file system where the descriptor and the path never agree on an inode, would otherwise keep a single attempt going without end, and TryLock has no deadline to stop it. I let one attempt try kMostLockFiles files, which is 4, and then return Unusable. I prefer that to HeldElsewhere, because HeldElsewhere would make Lock poll until its deadline for a file that cannot order anyone anyway.

Lock keeps its polling and its pauses. It still makes at least one attempt when the deadline has already passed, and it still returns Unusable for an fcntl error other than EAGAIN or EACCES. That decision moves into AttemptLock so that TryLock shares it, and TryLock is true exactly when the attempt comes to Taken. AttemptLock can use the class's own LockResult, since its three values already describe every outcome, so no second enumeration is needed.

The descriptor is passed to AttemptLock by reference because the header stays as it is and the function has to replace m_lockFd. m_lockOpenedIn needs no update there: both callers go through OpenLock first, so the generation is already the current one. If the reopening fails, m_lockFd is -1, and the next call to OpenLock tries the path again. The open flags move into OpenLockFile so that the first opening and a later one cannot drift apart.

Taking the right file does not help if it is replaced while the lock is held. Nothing prevents that, but Write can notice it, so it runs the same check just before the rename. If the lock file has been replaced, Write unlinks the temporary file and returns false, and the snapshot at m_path stays untouched. Doing this at the end and not at the top of Write keeps the remaining window as small as it can be. A replacement between the check and the rename still goes unnoticed.

The check in Write applies only when this process has the lock file open. An object that never opened it, or a forked child that has only its parent's descriptor, writes as it does now. A missing snapshot costs the next start some time, while a wrong one gives it wrong values, so refusing is the right side to err on. Callers already have to handle false from Write, because a failed write or rename returns it today.

A test should lock with one object, unlock, delete the lock file, let a second object take the lock, and then expect TryLock on the first to be false and Lock with a deadline already passed to give HeldElsewhere. After the second unlocks, TryLock on the first should succeed and should now exclude the second. Another case should hold the lock, delete the lock file, call Write and expect false, with the earlier snapshot still in place and no temporary file left beside it. With the lock file left alone, Write should succeed as before.

@@ -17,6 +17,10 @@
 
 // A snapshot holds a few keys and values; anything much larger is not one of ours.
 constexpr off_t kLargestSnapshot = 1 << 20;
+
+// How many lock files one attempt at the lock tries before it gives up: a file that is replaced
+// again and again, or whose inode never agrees with its path, cannot order anyone.
+constexpr int kMostLockFiles = 4;
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -57,6 +61,46 @@
     }
 }
 
+// Opens the lock file, making it when there is none; -1 with errno set when that fails.
+int OpenLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the path no longer names the lock file that is open here, because the file was deleted
+// or another one took its place: programs that open the lock from then on lock another file.
+// When the path cannot be examined, the open file still counts.
+bool LockFileReplaced(int fd, const std::string& path) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    // Not followed when it is a link, as OpenLockFile does not follow one either.
+    struct stat named {};
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Tries once, without waiting, to lock the file the path names now. When the open lock file has
+// been replaced, fd is closed and receives the descriptor of the new one (-1 when that cannot
+// be opened).
+RegistrySnapshotFile::LockResult AttemptLock(int& fd, const std::string& path) {
+    using LockResult = RegistrySnapshotFile::LockResult;
+    for (int tried = 0; tried < kMostLockFiles; ++tried) {
+        const bool taken = SetLock(fd, F_WRLCK, false);
+        if (!taken && errno != EAGAIN && errno != EACCES)
+            return LockResult::Unusable;
+        // Looked at after the attempt: a check made before it could be out of date by the time
+        // the lock is taken. A lock refused on a replaced file means as little as one taken.
+        if (!LockFileReplaced(fd, path))
+            return taken ? LockResult::Taken : LockResult::HeldElsewhere;
+        ::close(fd);
+        fd = OpenLockFile(path);
+        if (fd < 0)
+            return LockResult::Unusable;
+    }
+    return LockResult::Unusable;
+}
+
 } // namespace
 
 RegistrySnapshotFile::RegistrySnapshotFile(std::string storePath)
@@ -90,7 +134,11 @@
     // The snapshot holds registry values: as private as the store.
     bool written = ::fchmod(fd, 0600) == 0 && WriteAllBytes(fd, bytes);
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), m_path.c_str()) == 0)
+    // When the lock file was replaced meanwhile, another program may hold the new one and have
+    // changed the store since the snapshot was read: no new snapshot is better than a wrong one.
+    const bool lockLost = m_lockFd >= 0 && m_lockOpenedIn == ForkGeneration() &&
+                          LockFileReplaced(m_lockFd, m_lockPath);
+    if (written && !lockLost && ::rename(temporary.c_str(), m_path.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
     return false;
@@ -105,7 +153,7 @@
     if (m_lockFd >= 0 && m_lockOpenedIn == ForkGeneration())
         return true;
     // A forked child must not share its parent's lock: it opens the file anew.
-    m_lockFd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    m_lockFd = OpenLockFile(m_lockPath);
     m_lockOpenedIn = ForkGeneration();
     return m_lockFd >= 0;
 }
@@ -115,13 +163,13 @@
     if (!OpenLock())
         return LockResult::Unusable;
     // Polled rather than waited for, so that a program stopped while holding the lock makes the
-    // others give up at the deadline instead of hanging.
+    // others give up at the deadline instead of hanging, and so that a lock file replaced during
+    // the wait is noticed in the next round.
     constexpr auto kLongestPause = std::chrono::microseconds(2000);
     for (auto pause = std::chrono::microseconds(20);; pause = std::min(pause * 2, kLongestPause)) {
-        if (SetLock(m_lockFd, F_WRLCK, false))
-            return LockResult::Taken;
-        if (errno != EAGAIN && errno != EACCES)
-            return LockResult::Unusable;
+        const LockResult result = AttemptLock(m_lockFd, m_lockPath);
+        if (result != LockResult::HeldElsewhere)
+            return result;
         if (std::chrono::steady_clock::now() >= deadline)
             return LockResult::HeldElsewhere;
         std::this_thread::sleep_for(pause);
@@ -129,7 +177,7 @@
 }
 
 bool RegistrySnapshotFile::TryLock() {
-    return OpenLock() && SetLock(m_lockFd, F_WRLCK, false);
+    return OpenLock() && AttemptLock(m_lockFd, m_lockPath) == LockResult::Taken;
 }
 
 void RegistrySnapshotFile::Unlock() {
